A tunnel configuration with a broken number still parses today. `MTU = 14x0` is dropped without a word, and `ListenPort = 518200` goes straight into the text for wg, so the mistake surfaces later or not at all. MTU, ListenPort, FwMark and PersistentKeepalive should be checked while the file is read, and a bad value should end the parse with "configuration line N: invalid number". The limit is 65535, or 32 bits for FwMark. `off` must stay valid for FwMark and PersistentKeepalive, as must hexadecimal marks and a trailing `#` comment. Valid files must give the same result as before.

The parser treats its settings unevenly. Once a key has passed the `known.count(key)` test, only `address` and `allowedips` have their value examined, and any fault there is reported with its line number. Four other settings, `mtu`, `listenport`, `fwmark` and `persistentkeepalive`, hold a number, but nothing looks at it. Their value is either copied into `wg_text` or, when the key is in `kOnlyOurs`, ignored.

The worst case is `mtu`. It is in `kOnlyOurs`, so it never reaches `wg_text`, and no branch of the loop stores it. With `MTU = 14x0` on line 3, the present code accepts the key, skips the address and DNS branches, skips the append to `wg_text`, and moves on. The user gets a successful parse and no hint that the value was nonsense. With the check in place, the same line ends the parse with "configuration line 3: invalid number".

The other three do reach wg, which probably rejects a bad value itself. That happens later, though, and on a text whose lines have been rebuilt, so any position wg gives need not match the user's file. The service already returns the error of `ParseTunnelConfig` directly in one place, so a fault found here is reported against the file as the user wrote it. `ListenPort = 518200` is a good example: today it becomes a line of `wg_text`, whereas it should be refused because it exceeds 65535.

The rules differ slightly between the four keys, so I want them in a table beside the key sets and not in a chain of comparisons inside the loop. `kNumberKeys` maps the lower-case key to its largest value, to whether `off` is accepted, and to whether a `0x` prefix is accepted. The loop then needs one lookup and one error return, and another numeric setting would need only one more row. The lookup belongs right after the unknown-key test, because by then the key is known to fit its section.

For the conversion I prefer `std::from_chars` on a `uint32_t` to `std::stoi`. `stoi` skips leading blanks, accepts a sign, stops quietly at the first foreign character, and throws when the value is too large. This file returns errors as values, so exceptions would be out of place. `from_chars` reports overflow through its error code and returns the point where it stopped, so `Number` can require that all the text was consumed. For `14x0` it stops after 14, and the comparison with the end of the text fails. An empty text, a minus sign or a plus sign fails as well.

`Prefix` already has its own version of this logic: a character scan, a length guard, `stoi` and a comparison with `max`. Leaving it would mean two ways of reading a number in one small file, so it should use `Number` too. One detail needs care. The present code rejects a prefix length of more than three digits, so `/0024` is invalid today although its value is 24. I keep the `digits.size() > 3` test so that the accepted addresses stay exactly the same. `10.8.0.2/24` still gives `10.8.0.2/24`, `/33` on an IPv4 address still fails, and an empty length still fails, now because `from_chars` finds no digit. With the scan gone, `<algorithm>` has no remaining purpose there and can make way for the headers that the new code needs.

The main risk is refusing a file that is right. wg probably understands `off` for a mark and for the keepalive, and a mark is commonly written in hexadecimal. `FwMark = 0xca6c` therefore has to pass, and so does `PersistentKeepalive = off`. I compare in lower case, because a check that is too strict about spelling would do more harm than one that leaves an odd spelling for wg to judge. A bare `0x` has no digits after the prefix and is refused.

Trailing comments are the less obvious trap. The value is everything after the first equals sign, so for `PersistentKeepalive = 25 # nat` it is `25 # nat`. Today that text is copied to `wg_text` untouched, and wg probably ignores the comment. A naive check would reject the line. The check therefore has to look only at the part before `#`, trimmed, while the forwarded value keeps the comment. The output for this line is then `PersistentKeepalive = 25 # nat` both before and after the change.

I considered cutting comments from every line at the top of the loop instead. That would also alter how addresses, DNS entries and section names are read, and it would change the text handed to wg. Those are separate decisions with their own effects, so the comment handling stays inside the number check.

For the MTU I set an upper limit of 65535 and no lower one. A minimum is tempting, but the value is not applied here, and a file with `MTU = 0`, which may stand for an automatic choice, loads today. The aim is to catch text that is not a number or is far out of range, not to judge whether a small MTU is wise. Zero likewise stays valid for the port, the mark and the keepalive. Base64 keys and endpoints also stay unchecked, since they need different rules and are not numbers.

Some files that load now will fail: those with a malformed, empty or oversized number. This is the requested difference, but it also affects a configuration that the service may already have stored, because the service parses the text in more than one place. The error carries only the line number and a fixed text, never the value. That respects the promise in the header that errors do not repeat the contents of a line.

Tests should pin down both sides of each limit: 65535 and 65536 for the port, and 0xffffffff and 0x100000000 for the mark. They should confirm that `off` passes for the keepalive but fails for `MTU`, that `MTU = 14x0` and an empty value give an error with the right line number, and that a commented keepalive arrives in `wg_text` as it was written. A case for `/0024` would protect the address behaviour that moves onto the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a tunnel configuration in one pass and splits it: interface and allowed addresses are
- * checked and collected in lists, DNS entries are collected unchecked, and the lines meant for wg
- * are rebuilt as wg_text. The current section decides which keys are accepted. The first bad line
+ * checked and collected in lists, DNS entries are collected unchecked, numbers such as the MTU are
+ * checked against their range, and the lines meant for wg are rebuilt as wg_text. Base64 keys and
+ * endpoints pass unchecked. The current section decides which keys are accepted. The first bad line
  * ends the parse with an error, so a caller gets a full result or none; a missing [Interface] is
  * found only at the end.
  */
@@ -9,9 +10,12 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "kit/format.h"
 #include "kit/strings.h"
@@ -25,6 +29,15 @@
   return out;
 }
 
+// Reads all of `digits` as a number of the given base, at most `max`. A sign, a blank, any other
+// foreign character or no digit at all fails.
+bool Number(std::string_view digits, int base, uint32_t max, uint32_t* out) {
+  const char* end = digits.data() + digits.size();
+  // from_chars stops at the first character that is no digit, so the stop must be the end.
+  auto [stop, code] = std::from_chars(digits.data(), end, *out, base);
+  return code == std::errc() && stop == end && *out <= max;
+}
+
 // "addr" or "addr/len" with a valid address and length; the result always has the length.
 bool Prefix(std::string_view text, std::string* out) {
   // Without a slash find gives npos, and substr then takes the whole text.
@@ -32,15 +45,12 @@
   bool v6 = addr.find(':') != std::string::npos;
   unsigned char buf[16];
   if (inet_pton(v6 ? AF_INET6 : AF_INET, addr.c_str(), buf) != 1) return false;
-  int max = v6 ? 128 : 32;
-  int len = max;
+  uint32_t max = v6 ? 128 : 32;
+  uint32_t len = max;
   if (size_t slash = text.find('/'); slash != std::string_view::npos) {
     std::string_view digits = text.substr(slash + 1);
-    if (digits.empty() || digits.size() > 3 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    len = std::stoi(std::string(digits));
-    if (len > max) return false;
+    // The size limit refuses a length padded with zeros to more than three digits.
+    if (digits.size() > 3 || !Number(digits, 10, max, &len)) return false;
   }
   *out = addr + "/" + std::to_string(len);
   return true;
@@ -53,6 +63,32 @@
 const std::set<std::string> kPeerKeys = {"publickey", "presharedkey", "allowedips", "endpoint",
                                          "persistentkeepalive"};
 const std::set<std::string> kOnlyOurs = {"address", "dns", "mtu"};
+
+// What the value of a numeric setting may be.
+struct NumberRule {
+  uint32_t max;
+  bool off;  // The word "off" is accepted in place of a number.
+  bool hex;  // A number after "0x" is accepted as hexadecimal.
+};
+
+// The numeric settings of both sections. There is no lower limit: 0 is valid for each of them.
+const std::map<std::string, NumberRule> kNumberKeys = {
+    {"mtu", {65535, false, false}},
+    {"listenport", {65535, false, false}},
+    {"fwmark", {0xffffffff, true, true}},
+    {"persistentkeepalive", {65535, true, false}},
+};
+
+// Whether `value` keeps to `rule`. A comment after the number does not count as part of it.
+bool ValidNumber(std::string_view value, const NumberRule& rule) {
+  std::string text = Lower(Trim(value.substr(0, value.find('#'))));
+  if (rule.off && text == "off") return true;
+  std::string_view digits = text;
+  bool hex = rule.hex && digits.substr(0, 2) == "0x";
+  if (hex) digits.remove_prefix(2);
+  uint32_t number = 0;
+  return Number(digits, hex ? 16 : 10, rule.max, &number);
+}
 
 }  // namespace
 
@@ -91,6 +127,10 @@
     // The sets are separate, so Address under [Peer] is an unknown key.
     const auto& known = section == "[interface]" ? kInterfaceKeys : kPeerKeys;
     if (!known.count(key)) return Errorf("configuration line %d: unknown key", line_no);
+    // Checked here even for the MTU, which wg never gets to see.
+    if (auto rule = kNumberKeys.find(key);
+        rule != kNumberKeys.end() && !ValidNumber(value, rule->second))
+      return Errorf("configuration line %d: invalid number", line_no);
     if (key == "address" || key == "allowedips") {
       for (std::string_view part : Split(value, ',')) {
         std::string prefix;
@@ -104,7 +144,8 @@
         if (!Trim(part).empty()) c.dns.emplace_back(Trim(part));
     }
     // Allowed addresses go to both outputs, the list and the text for wg. The key keeps its
-    // spelling from the file there; only the lookups use lower case.
+    // spelling from the file there; only the lookups use lower case. The value stays as written
+    // too, so wg gets "off", a hexadecimal mark or a trailing comment unchanged.
     if (!kOnlyOurs.count(key))
       c.wg_text += std::string(Trim(line.substr(0, eq))) + " = " + std::string(value) + "\n";
   }
